When a resampled import keeps the source width, a 32-bit four-plane row is still assembled in scratch memory and resampled, although it could go straight into the row buffer as rows of the other layouts do. Deliver such rows directly, with the same bytes in the same order. A row cut short must still fail, though the buffer may then hold part of it.

ResampleRow already has a shortcut for a row whose size equals sourceBytes: it decodes into buffer, swaps red and blue for 24-bit pixels, and returns. The condition starts with !planar, so a four-plane row never takes it. That row is spread into scratch.sourceRow and then goes on to the general resampling, which probably does nothing at this width but copy every pixel. A resample that only reduces the height hits this on each delivered row. In addition, sourceRow is sized and zeroed before the shortcut is tested, so even the rows that take it pay for scratch memory they do not use.

ReadFourPlaneRow already produces what the host needs, because spreadChannel puts each channel byte at its place in a 4-byte pixel. The only thing that ties it to the scratch row is the pointer it is given. I therefore put both layouts behind one helper, ReadRowAsIs, and test for it before sourceRow is touched. Merely dropping !planar from the present condition would not work, because by then the four-plane data has already been consumed from the stream. The parameter of ReadFourPlaneRow becomes pixels, since it may now point at the delivered buffer.

The condition needs care, because the four-plane reader always writes four bytes per source pixel, whatever m_bitsPerPixel says. Comparing size with sourceBytes alone could let it write past buffer at a smaller depth, so rowLength must equal size as well. For four planes this holds only at 32 bits; for the other layouts rowLength is sourceBytes, so their shortcut applies exactly as before. I also require size > 0, so the existing treatment of an empty target stays: a four-plane row is still read from the stream, and any other row returns true without reading.

Take a four-plane row of width 2 at 32 bits with size 8, whose channel rows are 01 02, 03 04, 05 06 and 07 08. Today sourceRow becomes 01 03 05 07 02 04 06 08, and the later resampling should copy those eight bytes to buffer. With the change, the same eight bytes are written to buffer directly. If the data ends inside the third channel row, both versions return false. Today buffer is untouched at that point, whereas afterwards it holds the bytes of the first two channels. The 8-bit shortcut can already leave a partly written buffer in the same way, and the filter object that calls ResampleRow turns false into a result of 0, so I accept this.

A test should pin down the width-2 row above byte for byte, and the false result when its data runs out in a later channel. It should also read two consecutive rows, to show that the cursor ends where the next row begins. A narrower target, such as size 4 for the same source, should still go through sourceRow, and a 24-bit row at source width should still come out blue first.

@@ -127,12 +127,23 @@
 
 // The four-plane row is read channel row by channel row into pixel order;
 // data that runs out inside it fails the row, as in the plain import.
-bool ReadFourPlaneRow(CMEPSStream& stream, int32_t width, uint8_t* source) {
+bool ReadFourPlaneRow(CMEPSStream& stream, int32_t width, uint8_t* pixels) {
   std::vector<uint8_t> channel(static_cast<std::size_t>(width));
   for (int32_t c = 0; c < kPlanes; ++c) {
     if (stream.ReadHexBytes(channel.data(), width) != width) return false;
-    Kernels().spreadChannel(channel.data(), width, c, source);
-  }
+    Kernels().spreadChannel(channel.data(), width, c, pixels);
+  }
+  return true;
+}
+
+// Reads a row as wide as its source straight into buffer, in the delivered
+// order: the channels of a four-plane pixel together, 24-bit pixels blue
+// first. False when the data ends first; buffer may then hold part of the
+// row.
+bool ReadRowAsIs(CMEPSStream& stream, const ImportPlan& plan, uint8_t* buffer, int32_t size) {
+  if (plan.m_fourPlanes) return ReadFourPlaneRow(stream, plan.m_srcWidth, buffer);
+  if (stream.ReadHexBytes(buffer, size) != size) return false;
+  if (plan.m_bitsPerPixel == 24) Kernels().swapRedAndBlue(buffer, size);
   return true;
 }
 
@@ -205,18 +216,17 @@
   const std::size_t rowLength =
       planar ? std::size_t{kPlanes} * static_cast<std::size_t>(plan.m_srcWidth)
              : static_cast<std::size_t>(sourceBytes);
+  // As wide as its source the row needs no scratch. Four planes always fill
+  // four bytes a pixel, so their row must also be just as long as buffer.
+  if (size > 0 && size == sourceBytes && rowLength == static_cast<std::size_t>(size)) {
+    return ReadRowAsIs(stream, plan, buffer, size);
+  }
   std::vector<uint8_t>& sourceRow = scratch.sourceRow;
   sourceRow.assign(rowLength, 0);
   uint8_t* const source = sourceRow.data();
   if (planar && !ReadFourPlaneRow(stream, plan.m_srcWidth, source)) return false;
   if (size <= 0) return true;
   // All of the row's bytes are needed: the last pixel emitted is its last.
-  if (!planar && size == sourceBytes) {
-    // As wide as its source the row is the source's, in the delivered order.
-    if (stream.ReadHexBytes(buffer, size) != size) return false;
-    if (plan.m_bitsPerPixel == 24) Kernels().swapRedAndBlue(buffer, size);
-    return true;
-  }
   if (!planar && stream.ReadHexBytes(source, sourceBytes) != sourceBytes) return false;
 
   if (plan.m_bitsPerPixel == 1) {
